A screen reader cannot tell when a control or window that counts as visible cannot be seen at all. A control clipped away by its dialog, a window dragged past the edge of every screen, and a minimized window with its controls all report the same state as one in plain view. Nor does a top-level window say whether it has a title bar by which the user could move it back. Please have the reported accessible state cover both facts. Hidden windows should stay reported as invisible only, and the existing flags should keep their meaning.

told_state sets `state.invisible` from `is_window_visible`, and that is its only statement about whether a window can be seen. The name and the use of that function suggest that it answers for the show state of the window, not for its position. A control that is shown but lies below the bottom edge of its dialog therefore gets `invisible` false, and nothing else in these lines contradicts that. An assistive tool then presents it as an ordinary control on the display.

QAccessible::State already has the flags for what is missing. `offscreen` means that an object is clipped by the visible area, and `movable` means that the user can move it. Neither is assigned where the general flags are set or in the branch for top-level windows, so both stay at their default of false. I only need to work out the two facts and assign them there, which leaves the signature of told_state as it is. The control, edit and list interfaces all obtain their state through told_state, so they gain the flags without any change of their own.

I keep `offscreen` separate from `invisible`. It would be possible to set `invisible` for a clipped control as well, but then that flag would no longer mean what the window system says, and a client could not distinguish a hidden control from one that is merely out of reach. For a window that is not visible I do not work out a position at all. Its geometry may be out of date, and `invisible` already says everything a client needs.

For a child window the question is how much of its rectangle survives clipping by the widgets around it. `QWidget::visibleRegion` looks like a ready answer, but it also takes away the area covered by opaque children and siblings. A dialog face completely filled by its children could then count as out of view, which is wrong. I prefer to walk up the parents, translate the rectangle into each parent's coordinates and intersect it with that parent's `rect()`. This considers clipping and nothing else.

The walk must stop at the first widget that is a desktop window. A popup may have its owner as its Qt parent, and an owner does not clip it. So the loop tests `isWindow()` before it moves up, and at the end it maps the remaining part to desktop coordinates. If the part becomes empty on the way, the function returns an empty rectangle at once, because no further parent can bring anything back.

Surviving the parents is not enough, since the dialog itself may have been dragged off the display. The remaining part is therefore compared with the geometry of every screen that `QGuiApplication::screens()` lists, and touching one of them is sufficient. I do not use `get_system_metrics` for this, because it gives a single width and height, and a window on a second monitor could wrongly count as out of view.

A top-level window is measured differently. The user sees its title bar and any menu bar as well as the client area, so I take `desktop_widget(record)` and its `frameGeometry()`. With the client rectangle alone, a window whose title bar still peeks in at the bottom of the screen would be reported as lost, although the user can see it and grab it.

Minimizing needs its own test. A minimized window can keep its normal geometry, so the rectangles alone would still place it on the screen. I ask `outer->window()->isMinimized()` first, which answers for the window and for every control inside it. If there is no widget, the helper returns false, because there is then no position to judge.

Take a dialog whose client area is 300 by 200 pixels, placed at 100,100 on a screen of 1280 by 1024, with a visible button of 80 by 24 at 10,250. At present the button reports `invisible` false and `offscreen` false. With the new code its rectangle moves to 10,250 in the dialog's coordinates, the intersection with the 300 by 200 area is empty, and `offscreen` becomes true. If the button sits at 10,190 instead, a strip of 80 by 10 remains, which lands at 110,290 on the desktop, so `offscreen` stays false. A partly clipped control is still in view, and that is the answer I want.

For `movable` I look at the title bar style. `style::caption` is 0x00C00000, which consists of the bits of `border` (0x00800000) and `dialog_frame` (0x00400000). A plain test for a nonzero result would declare a window that only has a border movable. The mask therefore has to be compared for equality. A style of 0x00C80000, a caption with a system menu, gives true, while 0x00800000 gives false. Today both report `movable` false.

I assign `movable` in the branch that already sets `active`, so it applies to top-level windows only. A child window with caption bits does not get the flag, since the purpose is to tell whether a window on the desktop can be brought back. `active` and the `focusable` and `focused` assignments keep their expressions. The switch on the role comes afterwards, and as far as these flags are concerned it has nothing to add, because position does not depend on the role.

A window of zero width or height has an empty rectangle and will be told as `offscreen` while it is shown. I accept that, because the user can see no pixel of it. It also makes the emptiness test necessary before the comparison with the screens, since `QRect::intersects` is not a dependable test for a rectangle that is empty in one dimension only.

Tests should pin down a control wholly outside its dialog, one partly outside and one fully inside, and then the same inside control once its dialog is minimized or moved past every screen. A hidden control outside its dialog should report `invisible` without `offscreen`. For `movable`, a captioned window, a window with only a border and a child window with caption bits cover the cases. Screen sizes differ between display backends, so such a test should derive its far position from the screens that exist instead of using a fixed number. The comment at the head of the file lists what told_state does, so it should mention the position too.

@@ -1,8 +1,10 @@
 /*
  * Holds what the accessible objects of the controls share. record_of_accessible ties a QObject to
  * its window record, told_state turns that window's condition into Qt's state flags for a given
- * role, and spoken_text removes mnemonic marks. queue_pointer_click carries out actions by posting
- * mouse events, so they take the same path as a real click.
+ * role, and spoken_text removes mnemonic marks. The flags also tell where the window stands:
+ * whether any part of it is in view, and whether a top-level window can be moved by its title bar.
+ * queue_pointer_click carries out actions by posting mouse events, so they take the same path as a
+ * real click.
  */
 #include "platform/ui/internal/accessible_facts.h"
 
@@ -10,9 +12,43 @@
 #include "platform/ui/internal/builtin_controls.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 
 namespace platform::ui {
+
+namespace {
+
+// What the widgets around a widget leave of its rectangle, in desktop coordinates; empty when they
+// clip all of it. Siblings and children that cover the widget do not count.
+QRect part_inside_parents(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    const QWidget* area = &widget;
+    // A desktop window ends the walk: its owner may be its Qt parent, but does not clip it.
+    while (!area->isWindow() && area->parentWidget()) {
+        part.translate(area->pos());
+        area = area->parentWidget();
+        part &= area->rect();
+        if (part.isEmpty())
+            return QRect();
+    }
+    return part.translated(area->mapToGlobal(QPoint(0, 0)));
+}
+
+bool touches_a_screen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+}
 
 WindowRecord* record_of_accessible(const QObject* object)
 {
@@ -46,6 +82,31 @@
     return (record.style & edit_style::password) != 0;
 }
 
+namespace {
+
+// True when a shown window has no part that the user could see: clipped away by its parents,
+// beyond every screen, or minimized (itself or the window that holds it).
+bool stands_out_of_view(const WindowRecord& record)
+{
+    const QWidget* outer = record.is_child ? record.widget.data() : desktop_widget(record);
+    if (!outer)
+        return false;
+    // A minimized window can keep its normal geometry, so the rectangles would not tell.
+    if (outer->window()->isMinimized())
+        return true;
+    // A top-level window is in view as long as its title bar is, so its frame is measured.
+    QRect part = record.is_child ? part_inside_parents(*outer) : outer->frameGeometry();
+    return part.isEmpty() || !touches_a_screen(part);
+}
+
+bool has_title_bar(const WindowRecord& record)
+{
+    // caption is made of the bits of border and dialog_frame; only both together are a title bar.
+    return (record.style & style::caption) == style::caption;
+}
+
+}
+
 QAccessible::State told_state(const QObject* object, QAccessible::Role role)
 {
     QAccessible::State state;
@@ -59,6 +120,8 @@
     WindowHandle window = record->handle;
     state.disabled = !input_allowed(window);
     state.invisible = !is_window_visible(window);
+    // Told of shown windows only; for a hidden one invisible says enough.
+    state.offscreen = !state.invisible && stands_out_of_view(*record);
     if (record->is_child) {
         // Set ahead of the switch, which takes focusable back for roles that never get the focus.
         // A top-level window is told as active instead of focused.
@@ -66,6 +129,8 @@
         state.focused = get_focus() == window;
     } else {
         state.active = get_active_window() == window;
+        // Lets the client know that a window out of view can be brought back.
+        state.movable = has_title_bar(*record);
     }
     switch (role) {
     case QAccessible::PushButton:
